Exact contact is not always reported as 0 by the contact geometry. A point that coincides with a segment's second end can come out a few femtounits away, while the same segment given the other way round yields 0. A segment that only touches a pad's corner can likewise get a tiny positive distance, although the pad distance is documented as 0 on touch. Make a point on a segment, and a segment touching a pad, measure exactly 0. Distances across a real gap should stay as they are, apart from last-digit rounding for points beyond a segment's second end.

The fault starts in pointSegmentOffset. It projects p onto the segment, clamps the parameter t to the range 0 to 1, and rebuilds the nearest point as ax + t * vx and ay + t * vy. At t equal to 0 this gives a exactly. At t equal to 1 it gives a plus the rounded difference b - a, which need not round back to b. A point that sits precisely on b can therefore get a small nonzero offset.

A horizontal segment from (100, 0) to (0.1, 0) shows it, with p at (0.1, 0). Here vx is the double nearest to -99.9, t is exactly 1, and 100 + vx evaluates to 0.09999999999999432. The offset in x is then about 5.7e-15 instead of 0. With the ends swapped, t is 0 and the offset is exactly 0, so the answer depends on the direction in which a segment happens to be stored.

The same rounding occurs between the ends. Take the segment from (0, 2) to (49, -47) and the point (1, 1), which lies on it. The parameter is 98 / 4802, the double nearest to 1/49, and multiplying it by 49 gives 0.9999999999999999. The x offset is therefore about 1.1e-16, although the cross product for this point is exactly 0.

That second segment also exposes padSegmentDistance. Against a pad with half sizes 1 and 1 it only grazes the corner (1, 1). Both end points are outside the rectangle, and no edge is properly crossed, because the touched corner is on the segment's line and a proper crossing needs strictly opposite sides. So the function falls through to the measured offsets and returns about 1.1e-16. The header promises 0 when the segment touches the rectangle.

I want contact to be decided by a predicate rather than hoped for from a subtraction. In pointSegmentOffset, a parameter at or below 0 gives the offset from a, and a parameter at or above 1 gives the offset from b itself. Between the ends, a zero cross product means that p is on the segment, and the offset is {0, 0}. Otherwise the existing expression stands, so the offset of a point that is off the line and projects inside the segment keeps its present value.

The obvious alternative is to snap small distances to 0 with an epsilon. I reject it because these functions take whatever length unit the caller works in, so no threshold suits every caller, and callers already add tolerances of their own, such as kCopperTouchTolerance. Another option is to compute the perpendicular offset from the cross product throughout. That would also give 0 on the line, but it would disturb the last digits of ordinary distances for no gain here.

The cross product already exists as side, but it is defined after the code that now needs it, so it has to move above pointSegmentOffset. Reusing it matters for more than brevity. The proper crossing test probably relies on the same function, so a side of exactly 0 that prevents a strict crossing is then also what makes the offset 0. Two separately rounded formulas could disagree in precisely this case.

For the pad I add segmentMeetsRect. A segment and an axis-aligned rectangle are apart only if their x ranges or y ranges do not overlap, or if the four corners are all strictly on one side of the segment's line. The comparisons leave equality on the touching side, so grazing a corner and running along an edge both count. For the example, the four sides are -196, -98, 0 and -98. The zero satisfies both conditions, the ranges overlap, and the result is 0.

Once contact is settled, the edge loop has no work left. For two separate shapes, the distance is reached either from an end point to the rectangle or from a corner to the segment. The loop measures every corner twice and also measures the end points against the individual edges, which can never be nearer than the filled rectangle is. Six offsets are enough, so kMostOffsets drops from 18 to 6. segmentSegmentDistance needs four, which still fits.

I leave the two end-point offsets and their early return in front of the new predicate. An end point inside the pad or on its border is then recognised by a plain comparison of coordinates, and does not depend on the sign of a rounded cross product. It also keeps the common case of a track ending in a pad cheap.

Some edge cases deserve a check. A zero-length segment has all four sides equal to 0, so the range test alone decides, which is right for a point. A segment in line with an edge but beyond its end has two zero sides, yet its range misses the rectangle, so it stays apart. If a coordinate is NaN, every side is NaN and both flags stay false, so the predicate never invents a contact. Segments within kDegenerateSegmentLength2 are still measured from their first end point in pointSegmentOffset.

Callers see two differences. Contacts that carried a rounding residue become exactly 0, and a point past the second end may change in the last digits because it is measured from b directly. A gap so small that the cross product itself rounds to 0 also reads as contact, but that is at the level of the coordinates' own rounding. Callers that compare with a touch tolerance should reach the same decisions, since the residues in my examples are far below any practical tolerance.

A test should pin the (100, 0) to (0.1, 0) segment in both directions with p at (0.1, 0), expecting exactly 0 each time, and the point (1, 1) on the segment from (0, 2) to (49, -47). For the pad it should expect exactly 0 for that same segment against half sizes 1 and 1, and for a segment running along an edge past both corners. It should also keep a case with a real gap, for instance (2, -3) to (2, 3) against the same pad, which gives 1 before and after.

@@ -20,12 +20,25 @@
   return {std::max(std::fabs(dx) - halfW, 0.0), std::max(std::fabs(dy) - halfH, 0.0)};
 }
 
+// Cross product of (b - a) and (p - a): the side of line a-b that p lies on,
+// 0 when p lies on the line.
+double side(double ax, double ay, double bx, double by, double px, double py) {
+  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// The offset of p from the nearest point of segment a-b, exactly {0, 0} when
+// p lies on the segment. Beyond an end it is taken from that end itself:
+// a + (b - a) need not round back to b.
 Offset pointSegmentOffset(double px, double py, double ax, double ay, double bx, double by) {
   const double vx = bx - ax;
   const double vy = by - ay;
   const double length2 = vx * vx + vy * vy;
   if (length2 <= kDegenerateSegmentLength2) return {px - ax, py - ay};
-  const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / length2, 0.0, 1.0);
+  const double t = ((px - ax) * vx + (py - ay) * vy) / length2;
+  if (t <= 0.0) return {px - ax, py - ay};
+  if (t >= 1.0) return {px - bx, py - by};
+  // Between the ends, a point on the line is a point on the segment.
+  if (side(ax, ay, bx, by, px, py) == 0.0) return {0.0, 0.0};
   return {px - (ax + t * vx), py - (ay + t * vy)};
 }
 
@@ -44,7 +57,7 @@
 // ulps and hypot by less than one, so every other offset's hypot is larger,
 // and the answer is the least of all their hypots, bit for bit. Offsets too
 // short for their squares, or not finite, all take hypot, in order.
-constexpr std::size_t kMostOffsets = 18;
+constexpr std::size_t kMostOffsets = 6;  // a segment's two ends and a pad's four corners
 double leastLength(const Offset* offsets, std::size_t count) {
   double squares[kMostOffsets];
   double least = std::numeric_limits<double>::infinity();
@@ -67,9 +80,28 @@
   return best;
 }
 
-// Cross product of (b - a) and (p - a): the side of line a-b that p lies on.
-double side(double ax, double ay, double bx, double by, double px, double py) {
-  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+// True when segment (x1, y1)-(x2, y2) and the filled rectangle
+// [-halfW, halfW] x [-halfH, halfH] share a point, be it only a corner or a
+// stretch of an edge. The two are apart only if their x or y ranges do not
+// overlap, or if the four corners all lie strictly on one side of the
+// segment's line.
+bool segmentMeetsRect(double x1, double y1, double x2, double y2, double halfW, double halfH) {
+  if (std::max(x1, x2) < -halfW || std::min(x1, x2) > halfW) return false;
+  if (std::max(y1, y2) < -halfH || std::min(y1, y2) > halfH) return false;
+  const double sides[4] = {
+      side(x1, y1, x2, y2, -halfW, -halfH),
+      side(x1, y1, x2, y2, halfW, -halfH),
+      side(x1, y1, x2, y2, halfW, halfH),
+      side(x1, y1, x2, y2, -halfW, halfH),
+  };
+  // A corner on the line itself counts for both sides.
+  bool anyPositive = false;
+  bool anyNegative = false;
+  for (const double s : sides) {
+    anyPositive = anyPositive || s >= 0.0;
+    anyNegative = anyNegative || s <= 0.0;
+  }
+  return anyPositive && anyNegative;
 }
 
 bool strictlyOpposite(double s1, double s2) { return (s1 > 0.0 && s2 < 0.0) || (s1 < 0.0 && s2 > 0.0); }
@@ -99,23 +131,20 @@
 
 double padSegmentDistance(double x1, double y1, double x2, double y2, double halfW, double halfH) {
   if (std::fabs(x1) < halfW && std::fabs(y1) < halfH) return 0.0;
-  // The end points' offsets from the rectangle, then those of the segment
-  // and each edge that it does not cross (a crossing makes the distance 0).
+  // The end points' offsets from the rectangle, then the corners' offsets
+  // from the segment: when the two are apart, the shortest is the distance.
   Offset offsets[kMostOffsets];
   offsets[0] = pointRectOffset(x1, y1, halfW, halfH);
   offsets[1] = pointRectOffset(x2, y2, halfW, halfH);
   if ((offsets[0].x == 0 && offsets[0].y == 0) || (offsets[1].x == 0 && offsets[1].y == 0)) return 0.0;
-  std::size_t count = 2;
-  // Edges in the order bottom, right, top, left.
-  const double corners[5][2] = {{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}, {-halfW, -halfH}};
-  for (int e = 0; e < 4; ++e) {
-    const double ex1 = corners[e][0], ey1 = corners[e][1];
-    const double ex2 = corners[e + 1][0], ey2 = corners[e + 1][1];
-    if (segmentsCrossProperly(x1, y1, x2, y2, ex1, ey1, ex2, ey2)) return 0.0;
-    segmentSegmentOffsets(x1, y1, x2, y2, ex1, ey1, ex2, ey2, offsets + count);
-    count += 4;
-  }
-  return leastLength(offsets, count);
+  // Touching is decided here, not by a measured offset that rounding could
+  // leave just above 0.
+  if (segmentMeetsRect(x1, y1, x2, y2, halfW, halfH)) return 0.0;
+  offsets[2] = pointSegmentOffset(-halfW, -halfH, x1, y1, x2, y2);
+  offsets[3] = pointSegmentOffset(halfW, -halfH, x1, y1, x2, y2);
+  offsets[4] = pointSegmentOffset(halfW, halfH, x1, y1, x2, y2);
+  offsets[5] = pointSegmentOffset(-halfW, halfH, x1, y1, x2, y2);
+  return leastLength(offsets, kMostOffsets);
 }
 
 std::pair<double, double> rotateKicadOffset(double x, double y, double angleDegrees) {
